ypack can create, list and extract packs, but it has no way to tell whether an existing pack is sound or still matches the files it was made from. Today that takes extracting the pack to a scratch folder and comparing by hand. Please add a `check` command. Given only a pack, it should read every entry to its end and name each one that is damaged. Given files or folders as for `create`, with `-C` accepted, it should also name entries that differ, are missing or are extra. It should write no files and exit 1 when anything is wrong.

The tool knows three commands. `run` compares the first operand with "create", "list" and "extract", and anything else ends in `usage_error` with the text "unknown command" and exit code 2. None of the three answers the question a build script has after making a pack, or before shipping one: can every entry be read, and does the pack still hold what the source tree holds?

`list` does not answer it, because it prints one line per entry from the directory: size, stored size, sector and name. A compressed entry whose zlib stream is broken looks fine there. `extract` does read the data, but it writes every file to disk, and the comparison with the source files is then left to another tool. So the gap is a command that reads everything and writes no files.

The pieces are already there. `pack_reader` opens a pack, checks its header and every entry, and `read_entry` hands an entry's bytes to a sink piece by piece. It returns false with a message when the pack cannot be read or a compressed entry does not decompress to exactly its size. A sink that ignores the bytes and answers true is therefore already a soundness check, and the pack never has to be held in memory.

For the comparison I consider taking a folder and looking up each entry name below it. That finds changed files, and entries whose file is gone, but it cannot tell that a new source file never made it into the pack, because nothing says which files were meant to be in it. Taking the same operands as `create` solves this: `pack_collect_inputs` turns them into names and paths, and the two sets can be matched in both directions. It also means a script can repeat the `create` operands it already has.

`create` builds the base string from `-C` and takes the sources from the third operand onwards. `check` needs exactly the same steps, and the two must not drift apart, or a check could look at other files than the ones that were packed. I move those lines into `collect_inputs` and call it from both commands. `create` still collects first and calls `pack_write` only when that succeeds, so its results and messages stay as they are.

Names need care. The packfile format says that lookups ignore ASCII case and treat both separators as the same. If I matched names byte for byte, a pack holding `Tables\Coupe.xtbl` would be reported as both missing and having an extra entry against `tables/coupe.xtbl`, although the program finds the file either way. `lookup_name` folds both sides in the same way before matching. It changes only the letters A to Z and the backslash, so the locale plays no part.

Folding can make two given files collide, for example `a.txt` and `A.TXT` in one folder. A pack cannot hold both, since two entries never share a name, so a comparison against such a list has no right answer. `check` stops with a message naming the second file. The same message appears when one file is given twice, for example once directly and once through its folder.

The comparison of one entry works inside the sink: it reads as many bytes from the file as the piece holds and compares them. Once a difference is known the sink stops reading the file but still answers true, so the rest of the entry is read. Otherwise a stream that is damaged further on would be reported as a mere difference. After the last piece, one more `fgetc` finds a file that is longer than the entry. `ferror` is looked at before the verdict, so a read failure is not reported as a difference.

Take a pack `vehicles.pack` with one entry `tables/cars.xtbl` holding the bytes `abc`. At present `ypack check vehicles.pack` prints "ypack: unknown command 'check'" with the usage text and exits with 2. With the new command the entry is read to its end, nothing is printed and the exit code is 0.

Now take `ypack check -C build/data vehicles.pack tables`, where the file on disk holds `abcd`. Today this too is the unknown command with exit code 2. With the change, the three bytes match, `fgetc` then returns `d`, and the output is "ypack: vehicles.pack: 'tables/cars.xtbl' differs from" followed by the file's path, with exit code 1. If the file holds only `ab`, `fread` returns 2 instead of 3 and the same message appears. An empty file against an empty entry gives end of file at once and counts as equal.

Problems with single entries should not end the run. Someone checking a pack wants the full list, not the first item of it, so each one goes through `failed`, which prints to stderr and returns 1, and the loop goes on. Only problems that leave nothing sensible to check stop it early: inputs that cannot be collected, colliding names, or a pack that does not open. Entries that match are removed from the map, so whatever remains at the end is missing from the pack.

The command line follows the existing style. `-z` and `-b` are refused, as `extract` refuses them, because the pack itself says how it is stored. `-C` without files to compare has no meaning, so it is a usage error rather than being silently ignored. The order of entries and the choice of compression are not compared: they do not change what a reader of the pack gets. The help text, the short usage and the comment at the top all gain the command.

One limit belongs in my own view of this: an entry that is stored as it is carries no checksum, unlike a zlib stream. A flipped byte in such an entry passes when only the pack is given, and shows up when the source files are given too. That follows from the format, which I leave alone, and the help text promises only that every entry is read to its end.

A test should pin down the quiet success with exit code 0 for a plain, a compressed and a big-endian pack, each with and without sources. It should then cover a changed byte, a longer file, a shorter file, a file added to the folder and a file removed from it, each giving exit code 1 and the right name. A pack with two faults should report both. Damaging a byte in a compressed stream should fail without any sources, and `-C` without sources should give exit code 2.

@@ -7,6 +7,10 @@
 //   ypack list pack
 //   ypack extract [-C dir] pack
 //       -C dir  write the files under dir (made when missing; default: the current folder)
+//   ypack check [-C dir] pack [file-or-folder...]
+//       reads every entry to its end; given files or folders (as for create), also compares the
+//       pack with them: contents, files missing from the pack, entries that are not among them
+//       -C dir  read the files to compare from dir
 //
 // Options may come anywhere on the line; "--" ends them. Exit 0 when done, 1 when the work
 // failed (the message names the file and the problem), 2 for a usage error.
@@ -17,8 +21,12 @@
 
 #include "ylib_version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,18 +38,23 @@
     "usage: ypack create [-z] [-b] [-C dir] out.pack file-or-folder...\n"
     "       ypack list pack\n"
     "       ypack extract [-C dir] pack\n"
-    "Makes packfiles, lists what they hold and unpacks them.\n"
+    "       ypack check [-C dir] pack [file-or-folder...]\n"
+    "Makes packfiles, lists what they hold, unpacks and checks them.\n"
     "\n"
     "commands:\n"
     "  create          write out.pack from the files, and from every file below each folder\n"
     "  list            print the pack's kind, then \"<size> <stored size> <sector> <name>\" per entry\n"
     "  extract         write every entry of the pack as a file below the folder\n"
+    "  check           read every entry of the pack to its end; given files or folders, also\n"
+    "                  compare the pack with what create would put in it from them (names\n"
+    "                  ignoring case); each problem is named, and any problem gives exit status 1\n"
     "\n"
     "options (anywhere on the line; -- ends them):\n"
     "  -z              compress the entries with zlib; an entry it does not shrink is kept as it is\n"
     "  -b              big-endian numbers, for the big-endian platforms (\"ps3\", \"xbox2\")\n"
     "  -C dir          create: read the files from dir, named in the pack relative to it;\n"
-    "                  extract: write the files below dir (default: the current folder)\n"
+    "                  extract: write the files below dir (default: the current folder);\n"
+    "                  check: read the files to compare from dir, as create does\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -52,11 +65,14 @@
     "examples:\n"
     "  ypack create -z -C build/data vehicles.pack tables textures/coupe.tga\n"
     "  ypack list vehicles.pack\n"
-    "  ypack extract -C unpacked vehicles.pack\n";
+    "  ypack extract -C unpacked vehicles.pack\n"
+    "  ypack check vehicles.pack\n"
+    "  ypack check -C build/data vehicles.pack tables textures/coupe.tga\n";
 
 const char Usage[] = "usage: ypack create [-z] [-b] [-C dir] out.pack file-or-folder...\n"
                      "       ypack list pack\n"
                      "       ypack extract [-C dir] pack\n"
+                     "       ypack check [-C dir] pack [file-or-folder...]\n"
                      "(ypack --help for more)\n";
 
 struct request
@@ -141,6 +157,18 @@
     return 1;
 }
 
+// The files named by the operands after the pack, read from the -C folder when there is one.
+bool collect_inputs(const request& asked, std::vector<pack_input>* inputs, std::string* error)
+{
+    std::string base;
+    if (asked.folder != nullptr)
+    {
+        base = std::string(asked.folder) + "/";
+    }
+    std::vector<std::string> sources(asked.operands.begin() + 2, asked.operands.end());
+    return pack_collect_inputs(base, sources, inputs, error);
+}
+
 int create(const request& asked)
 {
     if (asked.operands.size() < 3)
@@ -149,15 +177,9 @@
                                ? "create needs the pack to write and what to put in it"
                                : "create needs the files or folders to put in the pack");
     }
-    std::string base;
-    if (asked.folder != nullptr)
-    {
-        base = std::string(asked.folder) + "/";
-    }
-    std::vector<std::string> sources(asked.operands.begin() + 2, asked.operands.end());
     std::vector<pack_input> inputs;
     std::string error;
-    if (!pack_collect_inputs(base, sources, &inputs, &error) ||
+    if (!collect_inputs(asked, &inputs, &error) ||
         !pack_write(asked.operands[1].c_str(), inputs, asked.options, &error))
     {
         return failed(error);
@@ -190,6 +212,136 @@
                : failed(error);
 }
 
+struct file_closer
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// The name as lookups in a pack see it: ASCII case ignored, "\" the same as "/".
+std::string lookup_name(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c == '\\')
+        {
+            c = '/';
+        }
+        else if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Reads the entry to its end beside the file. False with a message when the entry is damaged,
+// the file cannot be read or the two differ.
+bool compare_entry(const std::string& pack_path, const pack_reader& pack, const pack_entry& entry,
+                   const pack_input& input, std::string* error)
+{
+    file_handle file(std::fopen(input.path.c_str(), "rb"));
+    if (!file)
+    {
+        *error = input.path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool differs = false;
+    std::vector<char> own;
+    // Goes on after a difference, so that damage further on in the entry is still found.
+    const auto compare_piece = [&](const void* bytes, size_t count)
+    {
+        if (!differs)
+        {
+            const char* packed = static_cast<const char*>(bytes);
+            own.resize(count);
+            differs = std::fread(own.data(), 1, count, file.get()) != count ||
+                      !std::equal(packed, packed + count, own.begin());
+        }
+        return true;
+    };
+    if (!pack.read_entry(entry, compare_piece, error))
+    {
+        return false;
+    }
+    if (!differs)
+    {
+        differs = std::fgetc(file.get()) != EOF; // the file may be longer than the entry
+    }
+    if (std::ferror(file.get()))
+    {
+        *error = input.path + ": cannot be read";
+        return false;
+    }
+    if (differs)
+    {
+        *error = pack_path + ": '" + entry.name + "' differs from " + input.path;
+    }
+    return !differs;
+}
+
+// Names every problem with an entry or a file rather than stopping at the first.
+int check(const request& asked)
+{
+    if (asked.operands.size() < 2 || asked.options.compress || asked.options.big_endian)
+    {
+        return usage_error(asked.operands.size() < 2
+                               ? "check needs the pack to check"
+                               : "check takes only -C (the pack says how it is stored)");
+    }
+    const bool compare = asked.operands.size() > 2;
+    if (!compare && asked.folder != nullptr)
+    {
+        return usage_error("check takes -C only with files or folders to compare");
+    }
+    const std::string& pack_path = asked.operands[1];
+    std::vector<pack_input> inputs;
+    std::string error;
+    pack_reader pack;
+    if ((compare && !collect_inputs(asked, &inputs, &error)) || !pack.open(pack_path.c_str(), &error))
+    {
+        return failed(error);
+    }
+    std::map<std::string, const pack_input*> expected; // by lookup name; what is left is missing
+    for (const pack_input& input : inputs)
+    {
+        if (!expected.emplace(lookup_name(input.name), &input).second)
+        {
+            return failed(input.name + ": given twice (names in a pack ignore case)");
+        }
+    }
+    int result = 0;
+    for (const pack_entry& entry : pack.entries())
+    {
+        const auto found = expected.find(lookup_name(entry.name));
+        bool good = false;
+        if (found != expected.end())
+        {
+            good = compare_entry(pack_path, pack, entry, *found->second, &error);
+            expected.erase(found);
+        }
+        else
+        {
+            good = pack.read_entry(entry, [](const void*, size_t) { return true; }, &error);
+            if (good && compare)
+            {
+                good = false;
+                error = pack_path + ": '" + entry.name + "' is not among the files given";
+            }
+        }
+        if (!good)
+        {
+            result = failed(error);
+        }
+    }
+    for (const auto& missing : expected)
+    {
+        result = failed(pack_path + ": '" + missing.second->name + "' is missing");
+    }
+    return result;
+}
+
 int run(int argc, char** argv)
 {
     request asked = parse_arguments(argc, argv);
@@ -214,6 +366,10 @@
     {
         return extract(asked);
     }
+    if (command == "check")
+    {
+        return check(asked);
+    }
     return usage_error("unknown command '" + command + "'");
 }
 
